The rate conversion checks for WaveOut cover a single case: mono 16-bit material at 22050 Hz on an output that runs at 44100 Hz, played undisturbed to its end. A converter that mixed up the two channels of stereo material, assumed a 44100 Hz output, or let an old sound run on after Reset would pass. Please cover converted stereo, an output that runs at 48000 Hz of its own accord, a Reset in the middle of a converted sound, and the lowest accepted material rate for both output rates. Keep the existing checks as strict as they are.

The conversion test that exists today plays 0.1 s of a 441 Hz sine, mono at 22050 Hz, and reads only the left channel when it counts sign changes. It also checks the level, the silence after the sound and the frame of the first rise. These are good checks, but they all look at one material format on one output rate.

Three properties of a converting output escape it. Mono material cannot show whether a stereo stream keeps its channels apart, because both sides of the capture are meant to be equal. An output at 44100 Hz cannot show whether the ratio follows the mixer's rate or a fixed 44100. And a sound that plays to its end says nothing about Reset while the converter is still in the middle of its input.

The output rate matters in practice, because a backend may run at a rate of its own and the mixer then follows it. OfflineBackend already offers RunAt for exactly that situation, so these cases need nothing new outside the tests. Material at 44100 Hz, which needs no conversion on a 44100 Hz output, does need it at 48000 Hz, so the most ordinary format takes a different path there.

I want the new cases to share their material and their checks, since three tests that each spell out a sine loop and a counting loop would be hard to keep in step. The byte packing already exists twice, once for the ramp samples and once for the sine. I move it into AppendSample, and SineBytes builds the material for any rate and for one or two channels. The existing conversion test then asks SineBytes for 2205 frames at 441 Hz, which evaluates the same expression for each sample as its loop does now.

The sign-change loop becomes SignChanges with the channel reader as a parameter. The existing test calls it with Left over the same range, start + 20 to start + 4390, and its expectation of 87 with a tolerance of 2 stays untouched. The existing check therefore keeps its strictness.

For the stereo case I put 440 Hz on the left and 880 Hz on the right. Today's mono call gives every frame one sample, whereas stereo frame 1 at 22050 Hz holds 2001 on the left and 3970 on the right. In the 4210 capture frames between the margins, the left channel should change sign about 84 times and the right about 168 times. Swapped channels fail both counts, and a full sum of the two tones also exceeds the expected peak of 16000 / 32768.

I considered comparing the capture with an ideal sine frame by frame. That would be stricter, but it would tie the test to the converter's exact phase and passband, and the existing onset check deliberately allows three frames of tolerance. Sign changes, peak and onset describe the sound without fixing those details. I add one further measure, the largest step between neighbouring frames, because a buffer join that drops to silence partway up a wave shows up there. The bound is 1.2 times the steepest step of the pure sine.

To make joins meaningful, the material goes out in pieces of 333 frames. At 22050 Hz, 2205 frames make seven headers, and at 44100 Hz, 4410 frames make fourteen. A 440 Hz period is about 50.1 frames at 22050 Hz, so the joins fall at varying phases. Every piece carries the same start time, which is fine because only the first write after Open or Reset is placed by its stamp.

The 48000 Hz case needs care with frame numbers. TimeOf converts frames at 44100 Hz into clock time, so TimeOf(4410) is 0.1 s after the stream starts, and that is frame 4800 of this output. With the default lead of 20 ms the mixer adds 960 frames, so the sound should begin at frame 5760 and last 4800 frames. An implementation that kept converting to 44100 would produce too few frames, and its tone would be too high for the expected count. I check mixer.SampleRate() first, so that a failure there is not mistaken for a converter fault.

For Reset, I stamp a sound at time 0, which starts it at frame 882, and pull 3000 frames. The sound would last until frame 5292, so it is cut well inside. After FlushNotices and Reset every header must be back. A second sound stamped at frame 5000 must begin near frame 5882, with silence between frame 3000 and shortly before that start. The onset search begins at frame 3000 as well, otherwise it would find the first sound.

Flushing the notices before Reset is deliberate. The callback may run on the mixer's notice thread, and the completion list is a plain vector, so the test should read it only once that thread has delivered what the pull finished.

The lowest rate is the last gap. LowestInputRate gives 173 for a 44100 Hz output and 188 for 48000 Hz. A rate of 187 is therefore acceptable on the first output and must be refused on the second, which catches a limit computed from the wrong rate. I expect BadFormat one below the limit, with the output still closed, and then NoError exactly at the limit on the same WaveOut.

The margins avoid depending on the converter's filter length. The counts and steps leave out 100 frames at each end, and the silence checks leave 50 frames before the sound and 500 after it. The new tones fit a whole number of periods into 0.1 s, 44 at 440 Hz and 88 at 880 Hz, so the material ends close to zero rather than with a jump. Before any of this, the check asserts that the capture is long enough, because Left and Right index it without a bounds check.

The implementation of WaveOut stays as it is, and these expectations come from what its header promises. The promise I rely on most by inference is that Reset also clears the converter's state. Its description says that the sound stops and that the next write is placed by its own stamp, so a leftover of the old sound would probably be a real defect rather than an overly strict test.

@@ -1,5 +1,6 @@
 // Wave output through the offline backend: placement of the first buffer, gapless
-// following buffers, completion in order, reset and close, formats and result codes.
+// following buffers, completion in order, reset and close, formats and result codes; rate
+// conversion of mono and stereo material, to an output's own rate, and across a reset.
 #include "AudioTestSupport.h"
 
 #include "Platform/Audio/WaveOut.h"
@@ -25,6 +26,13 @@
         static_cast<Completions*>(instance)->done.push_back(header.user);
     }
 };
+
+// Appends one 16-bit sample as the wave output reads it: little-endian, low byte first.
+void AppendSample(std::vector<std::uint8_t>& bytes, std::int16_t sample)
+{
+    bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+}
 
 // One buffer of 16-bit stereo frames whose left sample is the frame's number within the whole
 // sound (scaled) and whose right sample is its negative.
@@ -39,8 +47,7 @@
             for (const std::int16_t sample : {value, static_cast<std::int16_t>(-value)}) {
                 // Little-endian, low byte first: with firstValue 1001, the left sample 0x03E9 is
                 // stored as 0xE9, 0x03 and the right sample -1001 as 0x17, 0xFC.
-                bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+                AppendSample(bytes, sample);
             }
         }
         // The header points into this object's own bytes, so a Buffer must not move while its
@@ -69,6 +76,81 @@
     Completions completions;
     WaveOut out;
 };
+
+// 16-bit sine material with an amplitude of 16000. Mono material takes leftHertz.
+std::vector<std::uint8_t> SineBytes(const WaveFormat& format, std::uint32_t frames, double leftHertz, double rightHertz)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            const double hertz = channel == 0 ? leftHertz : rightHertz;
+            AppendSample(bytes, static_cast<std::int16_t>(
+                                    std::lround(16000 * std::sin(2 * M_PI * hertz * i / format.sampleRate))));
+        }
+    }
+    return bytes;
+}
+
+// Writes 16-bit material in buffers of 333 frames, all with the same start time. The headers point
+// into material, which must stay in place until they are handed back.
+void WriteInPieces(WaveOut& out, std::deque<WaveHeader>& headers, const WaveFormat& format,
+                   const std::vector<std::uint8_t>& material, std::int64_t startTime)
+{
+    const std::size_t pieceBytes = std::size_t{333} * format.channels * 2;
+    for (std::size_t from = 0; from < material.size(); from += pieceBytes) {
+        WaveHeader& header = headers.emplace_back();
+        header.data = material.data() + from;
+        header.length = static_cast<std::uint32_t>(std::min(pieceBytes, material.size() - from));
+        ASSERT_EQ(out.Prepare(header), NoError);
+        ASSERT_EQ(out.Write(header, startTime), NoError);
+    }
+}
+
+// Left or Right.
+using Channel = float (*)(const std::vector<float>&, std::size_t);
+
+int SignChanges(const std::vector<float>& capture, Channel channel, std::size_t from, std::size_t to)
+{
+    int changes = 0;
+    for (std::size_t f = from; f < to; ++f)
+        changes += (channel(capture, f) < 0) != (channel(capture, f + 1) < 0);
+    return changes;
+}
+
+float LargestStep(const std::vector<float>& capture, Channel channel, std::size_t from, std::size_t to)
+{
+    float step = 0;
+    for (std::size_t f = from; f < to; ++f)
+        step = std::max(step, std::fabs(channel(capture, f + 1) - channel(capture, f)));
+    return step;
+}
+
+// Expects 0.1 s of SineBytes' material from frame start on, and silence around it from frame
+// silentFrom to the end of the capture.
+void ExpectSine(const OfflineRig& rig, std::size_t silentFrom, std::size_t start, double leftHertz, double rightHertz)
+{
+    const auto& capture = rig.backend.Captured();
+    const double rate = rig.mixer.SampleRate();
+    const std::size_t end = start + rig.mixer.SampleRate() / 10;
+    ASSERT_GT(capture.size(), 2 * (end + 500));
+    EXPECT_LT(AudioTest::Peak(capture, silentFrom, start - 50), 0.01f);
+    EXPECT_LT(AudioTest::Peak(capture, end + 500, capture.size() / 2), 0.01f);
+    const auto onset = AudioTest::Onset(capture, silentFrom, 0.02f);
+    ASSERT_TRUE(onset.has_value());
+    EXPECT_NEAR(static_cast<double>(*onset), start + 2.0, 3.0);
+
+    // Away from both ends the tone is steady: its level, its frequency and no jump at a join.
+    const std::size_t from = start + 100;
+    const std::size_t to = end - 100;
+    const double level = 16000.0 / 32768.0;
+    EXPECT_NEAR(AudioTest::Peak(capture, from, to), level, 0.02);
+    const auto expectTone = [&](Channel channel, double hertz) {
+        EXPECT_NEAR(SignChanges(capture, channel, from, to), 2 * hertz * static_cast<double>(to - from) / rate, 2.0);
+        EXPECT_LT(LargestStep(capture, channel, from, to), 1.2 * level * 2 * M_PI * hertz / rate);
+    };
+    expectTone(Left, leftHertz);
+    expectTone(Right, rightHertz);
+}
 
 } // namespace
 
@@ -188,12 +270,7 @@
     // 0.1 s of a 441 Hz sine at 22050 Hz, 16-bit mono, in two buffers.
     OfflineRig rig;
     OpenWave wave(rig, WaveFormat{1, 22050, 16});
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 2205; ++i) {
-        const auto value = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * 441.0 * i / 22050.0)));
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    }
+    const std::vector<std::uint8_t> bytes = SineBytes(WaveFormat{1, 22050, 16}, 2205, 441.0, 441.0);
     WaveHeader first;
     WaveHeader second;
     first.data = bytes.data();
@@ -215,14 +292,87 @@
     const std::size_t start = 1000 + static_cast<std::size_t>(rig.mixer.LatencyFrames());
     EXPECT_LT(AudioTest::Peak(capture, 0, start - 8), 0.01f);
     // 4410 frames at 44.1 kHz, 44 periods: 88 sign changes, and the level kept.
-    int crossings = 0;
-    for (std::size_t f = start + 20; f < start + 4390; ++f)
-        crossings += (Left(capture, f) < 0) != (Left(capture, f + 1) < 0);
+    const int crossings = SignChanges(capture, Left, start + 20, start + 4390);
     EXPECT_NEAR(crossings, 87, 2);
     EXPECT_NEAR(AudioTest::Peak(capture, start + 100, start + 4300), 16000.0f / 32768.0f, 0.02f);
     EXPECT_LT(AudioTest::Peak(capture, start + 4500, 10000), 0.01f);
     // The converted sine starts where the stamp says: its first rise lies at the start.
     EXPECT_NEAR(static_cast<double>(*AudioTest::Onset(capture, 0, 0.02f)), start + 2.0, 3.0);
+}
+
+TEST(WaveOutFormats, ConvertedStereoKeepsItsChannelsApart)
+{
+    // A different tone on each side, so that swapped or mixed channels change the counts.
+    const WaveFormat format{2, 22050, 16};
+    const auto material = SineBytes(format, 2205, 440.0, 880.0);
+    std::deque<WaveHeader> headers;
+    OfflineRig rig;
+    OpenWave wave(rig, format);
+    WriteInPieces(wave.out, headers, format, material, rig.TimeOf(1000));
+    rig.backend.Pull(10000, 256);
+    rig.mixer.FlushNotices();
+    EXPECT_EQ(wave.completions.done.size(), headers.size());
+    ExpectSine(rig, 0, 1000 + static_cast<std::size_t>(rig.mixer.LatencyFrames()), 440.0, 880.0);
+}
+
+TEST(WaveOutFormats, MaterialIsConvertedToTheOutputsOwnRate)
+{
+    // At 48000 Hz even 44100 Hz material needs the converter.
+    for (const std::uint32_t materialRate : {22050u, 44100u}) {
+        SCOPED_TRACE(materialRate);
+        const WaveFormat format{1, materialRate, 16};
+        const auto material = SineBytes(format, materialRate / 10, 440.0, 440.0);
+        std::deque<WaveHeader> headers;
+        OfflineRig rig;
+        rig.backend.RunAt(48000);
+        OpenWave wave(rig, format);
+        ASSERT_EQ(rig.mixer.SampleRate(), 48000u);
+        // TimeOf counts at 44100 Hz: its frame 4410 is 0.1 s in, frame 4800 of this output.
+        WriteInPieces(wave.out, headers, format, material, rig.TimeOf(4410));
+        rig.backend.Pull(12000, 256);
+        rig.mixer.FlushNotices();
+        EXPECT_EQ(wave.completions.done.size(), headers.size());
+        ExpectSine(rig, 0, 4800 + static_cast<std::size_t>(rig.mixer.LatencyFrames()), 440.0, 440.0);
+        EXPECT_EQ(rig.mixer.LateCount(), 0u);
+    }
+}
+
+TEST(WaveOutFormats, ResetEndsAConvertedSoundAndTheNextOneStartsAtItsOwnStamp)
+{
+    const WaveFormat format{1, 22050, 16};
+    const auto material = SineBytes(format, 2205, 440.0, 440.0);
+    std::deque<WaveHeader> headers;
+    OfflineRig rig;
+    OpenWave wave(rig, format);
+    WriteInPieces(wave.out, headers, format, material, rig.TimeOf(0));
+    // The sound lies at frames 882 .. 5291, so this stops in the middle of it.
+    rig.backend.Pull(3000, 256);
+    rig.mixer.FlushNotices();
+    ASSERT_EQ(wave.out.Reset(), NoError);
+    EXPECT_EQ(wave.completions.done.size(), headers.size());
+
+    WriteInPieces(wave.out, headers, format, material, rig.TimeOf(5000));
+    rig.backend.Pull(10000, 256);
+    rig.mixer.FlushNotices();
+    EXPECT_EQ(wave.completions.done.size(), headers.size());
+    ExpectSine(rig, 3000, 5000 + static_cast<std::size_t>(rig.mixer.LatencyFrames()), 440.0, 440.0);
+    EXPECT_EQ(rig.mixer.LateCount(), 0u);
+}
+
+TEST(WaveOutFormats, TheLowestMaterialRateFollowsTheOutputsRate)
+{
+    // 173 Hz for an output at 44100 Hz, 188 Hz for one at 48000 Hz.
+    for (const std::uint32_t outputRate : {44100u, 48000u}) {
+        SCOPED_TRACE(outputRate);
+        OfflineRig rig;
+        rig.backend.RunAt(outputRate);
+        Completions completions;
+        WaveOut out(rig.mixer);
+        const std::uint32_t lowest = LowestInputRate(outputRate);
+        EXPECT_EQ(out.Open(WaveFormat{2, lowest - 1, 16}, &Completions::Callback, &completions), BadFormat);
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(out.Open(WaveFormat{2, lowest, 16}, &Completions::Callback, &completions), NoError);
+    }
 }
 
 TEST(WaveOutResults, FormatsHeadersAndClosedOutputs)
